A freed picture mapping is kept as a spare for the next unfilled store of its size. When the system then refuses memory for another store, the request fails with std::bad_alloc at once, although the process still holds those unused pages. Loading a picture can therefore fail while memory that would have sufficed sits idle. A refused store should get the benefit of the spare being returned to the system before the failure is reported. If memory is still lacking, std::bad_alloc stays the answer. MappedBytes should drop by the spare's size when it is given up.

MapPages calls mmap once and throws std::bad_alloc as soon as it sees MAP_FAILED. The small branch of the TPixelStore constructor does the same with calloc: a null result throws immediately. Neither place considers that this file may itself be holding a freed mapping in TSparePages, which contains nothing anyone needs. The spare is purely an optimisation for the next unfilled store of its size, so it should be the first thing to go when memory runs short. Today it can outlast a request that fails for want of it.

The zero-filled constructor is where this matters most. A request for an unfilled store deals with the spare before it maps anything, so by then the spare is probably either reused or already released. The constructor that gives zeroed bytes goes straight to MapPages or calloc and never looks at the spare. The BMP codec builds its store from finished rows, which is a copy and probably reaches that same constructor. A program that has just played video and then opens a BMP is therefore the natural case.

Take a spare of 8,294,400 bytes, one 1920 by 1080 frame at four bytes per pixel, and a process with 4,000,000 bytes of address space left under its limit. A zeroed store of 6,000,000 bytes makes mmap return MAP_FAILED, and the present MapPages throws with the spare still mapped. With the new MapPages, the first attempt gives null, ReleaseSpare unmaps the 8,294,400 bytes, and the second attempt has enough room as long as nothing else claims it first. The mapped total then falls by 8,294,400 and rises by 6,000,000.

I split the attempt from the policy. TryMapPages keeps the mmap call and the addition to gMappedBytes, but it reports refusal with null instead of throwing. Since the addition sits after the failure check, a refused attempt still leaves the counter alone, and a successful second attempt is counted once. MapPages keeps its name and its promise of returning pages or throwing, so the code that calls it needs no change. It has to move below the spare's functions, because it now depends on them.

The retry itself lives in AskOrThrow, a small template that takes the attempt as a callable. Both mmap and calloc need the same sequence: ask, release the spare, ask again, throw. Writing it twice would invite the two copies to drift apart. Small stores deserve the same treatment, since calloc also depends on the system when its own free memory is used up, and returning several megabytes may well let it succeed. AllocateZeroed wraps that case, and the constructor's else branch shrinks to one call.

I considered handing the spare directly to a zeroed store of the same size and clearing it with memset. That would cover only an exact match in size, and it would need a second path for everything else. Releasing the spare and asking again handles any size. It also keeps the comment in the constructor true: the pages still come new from the system, so they are zero without further work. Dropping the spare before every zeroed request would be simpler, but it would throw away the benefit for video whenever an unrelated picture is opened with plenty of memory available.

One retry is enough. ReleaseSpare returns false when no spare is held, and in that case asking again would most likely meet the same refusal, so AskOrThrow goes directly to the exception. A loop could in theory chase spares that other threads keep handing back, for little gain. An impossibly large request does cost the spare before it fails, because I cannot tell from a refusal whether the released pages would have helped. The price is that a later frame has to map fresh pages, which is acceptable.

Locking needs some care, because stores are freed on whichever thread drops the last picture. ReleaseSpare detaches the pointer and the size together under spare.Lock, then calls UnmapPages after the lock is released. Two threads that are refused at the same moment cannot both unmap the same pages: one gets the pointer, and the other sees null and returns false. No lock is held while Ask runs, so the retry cannot deadlock on the spare.

I leave the rule in GiveBack alone. After a shortage, a freed store with the size of the newest unfilled store may become the spare again. That is harmless now, since the next refused store will release it, and it gives a video stream its reuse back without any extra state to reset. The comment above TSparePages does need to mention the second way in which a spare ends.

A test should lower the address space limit with setrlimit once a spare exists, then construct a zeroed store that fits only if the spare goes. It should check that construction succeeds, that the bytes are zero, and that MappedBytes reflects the exchange. A second case should request an absurd size and expect std::bad_alloc, with MappedBytes lower by exactly the spare's size. I would run the limited case in a child process, so that the limit does not affect other tests.

@@ -16,9 +16,10 @@
 
 std::atomic<std::size_t> gMappedBytes{0};
 
-Byte* MapPages(std::size_t Size) {
+// New pages, all zero; null when the system refuses them.
+Byte* TryMapPages(std::size_t Size) {
   void* pages = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  if (pages == MAP_FAILED) return nullptr;
   gMappedBytes += Size;
   return static_cast<Byte*>(pages);
 }
@@ -28,8 +29,9 @@
   gMappedBytes -= Size;
 }
 
-// The one freed mapping kept for the next unfilled store of its size. Stores
-// are freed on whichever thread drops the last picture that held them.
+// The one freed mapping kept for the next unfilled store of its size. It is
+// given up early when the system refuses memory for a store. Stores are freed
+// on whichever thread drops the last picture that held them.
 struct TSparePages {
   std::mutex Lock;
   Byte* Pages = nullptr;
@@ -65,6 +67,21 @@
   return taken;
 }
 
+// Returns the spare to the system, whatever its size; false when none is held.
+bool ReleaseSpare() {
+  TSparePages& spare = Spare();
+  Byte* pages = nullptr;
+  std::size_t size = 0;
+  {
+    std::lock_guard<std::mutex> hold(spare.Lock);
+    pages = std::exchange(spare.Pages, nullptr);
+    size = std::exchange(spare.Size, 0);
+  }
+  if (pages == nullptr) return false;
+  UnmapPages(pages, size);
+  return true;
+}
+
 // Pages given back: kept as the spare when they have the size of the newest
 // unfilled store and no spare is held, otherwise returned to the system.
 void GiveBack(Byte* Pages, std::size_t Size) {
@@ -80,6 +97,27 @@
   UnmapPages(Pages, Size);
 }
 
+// The memory that Ask returns. When Ask returns null, the spare is released
+// and Ask gets a second try; std::bad_alloc when there is no spare to release
+// or the second try fails too. The caller must not hold the spare's lock.
+template <typename TAsk>
+Byte* AskOrThrow(TAsk Ask) {
+  Byte* memory = Ask();
+  if (memory == nullptr && ReleaseSpare()) memory = Ask();
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// New pages of a store's own, all zero.
+Byte* MapPages(std::size_t Size) {
+  return AskOrThrow([Size] { return TryMapPages(Size); });
+}
+
+// A small store's bytes from malloc's memory, all zero.
+Byte* AllocateZeroed(std::size_t Size) {
+  return AskOrThrow([Size] { return static_cast<Byte*>(std::calloc(Size, 1)); });
+}
+
 }  // namespace
 
 TPixelStore::TPixelStore(std::size_t Size) {
@@ -88,8 +126,7 @@
     FData = MapPages(Size);  // the system's new pages are zero
     FMapped = true;
   } else {
-    FData = static_cast<Byte*>(std::calloc(Size, 1));
-    if (FData == nullptr) throw std::bad_alloc();
+    FData = AllocateZeroed(Size);
   }
   FSize = Size;
 }
